The backup dialog's tests run a backup only with the overwrite method. Nothing checks that a time-series run really makes a further dated folder beside an earlier backup, although that is the point of the method. Closing the dialog without running it, and running it again after a refused destination has been corrected, are also untested. Please cover these paths, along with the controls the dialog opens with and the result line when the user switches back from time series to overwrite. A mistake here could cost users an earlier backup or their chosen settings. Existing checks must stay as strict as they are.

The dialog offers two methods, and the present tests treat them unequally. For time series, the check on the result line stops at the displayed name: the text starts with the program folder's backups path and ends in 秒. That shows what the dialog promises, but not what a run leaves on disk. The run that is checked afterwards selects overwrite, and its comment says that Overwrite replaces the TimeSeries the dialog opened with.

That leaves a real gap, because the methods differ in what they do to earlier copies. The backup interface describes time series as a new dated folder for every backup, named down to the second so that two backups never share one. A regression that wrote a time-series backup straight into the destination, or emptied the destination first, would leave the result line correct. The tests should therefore look at the folders after a run.

To prove that an earlier backup survives, I need one in place before the dialog runs. Clicking twice would be the most literal way, but two clicks could fall within the same second, and a sleep would make the test slow. `backup::run` accepts the time as an argument, so I make the earlier backup through it with a fixed moment, 1 January 2020 at 9:00. The dialog then makes the second one at the current time, and the two names cannot coincide on a sensible clock.

With the destination set to the temporary root's backup folder, that test expects exactly two subfolders. Each name must end in 秒, and each folder must hold a ledger file under its own data folder. If the dialog's run landed directly in the destination, the listing would contain one dated folder and one called data, so the loop would fail on the name. If the run wiped the destination first, the count would be 1 instead of 2. The listing asks for directories without the dot entries, so stray files cannot distort the count.

The ledger check is currently written out in full as a `QFileInfo` on `TDM::ledgerFile` of destination/data. I need the same test for the dated folders and for the corrected destination, so I give it a small helper, `holdsLedgerCopy`, which takes the folder the backup went into. For a destination such as root/backup, the existing assertion looks at the ledger inside root/backup/data, and the helper builds exactly that path. The overwrite test therefore keeps its full strength, and the explanation of the data folder moves to the helper.

The completion message needs some care in the time-series case. The overwrite test compares the whole text, including the destination. For time series I do not want to assume whether the message names the base folder or the dated one, since nothing I rely on settles it. I require exactly one message and check its opening sentence, データのバックアップは終わりました。, which is enough to distinguish completion from refusal. The folder contents carry the stronger proof.

Closing without running is a separate promise. The dialog derives from `SaveOnCloseDialog`, whose contract is to store what it shows on its button, Escape or the close box. I open it with "somewhere" and Overwrite, enter another destination, choose time series and press Escape. Loading the settings must then give the entered destination and TimeSeries. Because both values differ from the starting ones, the test cannot pass merely because the dialog stored what it was given.

The close box deserves its own step, because it reaches the dialog through a close event and not through a key. I open a second dialog from the settings that Escape stored, switch it to overwrite and call `close()`. The loaded method must then be Overwrite. Both dialogs must be hidden, no message may have been raised, and the destination folder must not exist. That last check separates remembering a choice from performing a backup. The answerer is alive throughout, so an unexpected message box would be recorded and not leave the test hanging.

The refusal test currently ends with the dialog still visible after one message about the incorrect path. Staying open is useful only if the user can fix the field and continue, so I carry on in the same window. With "x" the recorded message count is 1 and the dialog is visible. After the destination becomes root/backup and the button is clicked again, the count must be 2, the second text must announce completion, and the dialog must be hidden. The copy must be there and the corrected destination remembered. The original three checks still run first, so they are not weakened.

The result line test needs two small extensions. At the start it compares only the target with /srv/a, so I also check that the destination field shows that path and that the overwrite button is selected. At the end it leaves the dialog on time series. Switching back must drop the dated part: for "backups/", the target has to be the program folder's backups path again. A handler that only ever appended the dated folder would satisfy the present checks and fail this one.

I considered making the methods rows of a data-driven test. Their outcomes differ too much for that: one leaves data directly in the destination, while the other leaves a dated folder beside others. Branches inside a shared body would hide the property each case is meant to show. Separate slots with names that state the behaviour read better, and they fit the way the existing slots are written.

I also leave out a view-only session and a failed save, because their exact messages and the dialog's handling would still have to be checked before a test could state them. No production code has to change, since the tests use widget names, a button caption and backup functions that already exist. The opening comment should mention that closing without running saves the settings too and copies nothing, because that is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * as a user would, with ModalAnswerer clicking through the message boxes they raise. The backup
  * dialog is built from the books' TDM and a starting destination and method. It shows the resolved
  * folder in "target"; running it copies the data, reports the result, closes and saves the chosen
- * settings. RepairReport takes per-table results and is checked through its summary label and its
- * details text.
+ * settings. Closing it without running saves them too and copies nothing. RepairReport takes
+ * per-table results and is checked through its summary label and its details text.
  */
 #include "tests/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -21,6 +21,17 @@
 
 using namespace kumiai;
 
+namespace {
+
+// A backup into `folder` puts the books' data folder there under its own name, "data". The copy
+// is checked through its ledger file.
+bool holdsLedgerCopy(const QString& folder)
+{
+    return QFileInfo(TDM::ledgerFile(QDir(folder).filePath(QStringLiteral("data")))).isFile();
+}
+
+} // namespace
+
 class TestBackupDialogs : public QObject {
     Q_OBJECT
 
@@ -32,6 +43,8 @@
         dialog.show();
         auto* target = test::child<QLineEdit>(&dialog, "target");
         QCOMPARE(target->text(), QStringLiteral("/srv/a"));
+        QCOMPARE(test::child<QLineEdit>(&dialog, "destination")->text(), QStringLiteral("/srv/a"));
+        QVERIFY(test::child<QRadioButton>(&dialog, "overwrite")->isChecked());
 
         // A relative destination resolves against the program folder and loses its trailing slash:
         // "backups/" becomes ProgramDir/backups.
@@ -44,6 +57,10 @@
         const QString dated = target->text();
         QVERIFY2(dated.startsWith(QDir(books.dm->state().ProgramDir).filePath(QStringLiteral("backups/"))), qPrintable(dated));
         QVERIFY2(dated.endsWith(QStringLiteral("秒")), qPrintable(dated));
+
+        // Switching back drops the dated folder again.
+        test::child<QRadioButton>(&dialog, "overwrite")->setChecked(true);
+        QCOMPARE(target->text(), QDir(books.dm->state().ProgramDir).filePath(QStringLiteral("backups")));
     }
 
     void runCopiesReportsAndRemembers()
@@ -62,13 +79,62 @@
         QCOMPARE(answerer.texts,
                  QStringList{QStringLiteral("データのバックアップは終わりました。\n保存先は　") + destination + QStringLiteral("　のフォルダの中です。")});
         QVERIFY(!dialog.isVisible());
-        // The copy is checked through the ledger file inside destination/data.
-        QVERIFY(QFileInfo(TDM::ledgerFile(QDir(destination).filePath(QStringLiteral("data")))).isFile());
+        QVERIFY(holdsLedgerCopy(destination));
         // The saved settings are the ones chosen in the dialog: Overwrite replaces the TimeSeries
         // the dialog opened with.
         const auto remembered = backup::Settings::load(*books.dm);
         QCOMPARE(remembered.destination, destination);
         QCOMPARE(remembered.method, backup::Method::Overwrite);
+    }
+
+    void timeSeriesRunAddsAFolderBesideEarlierOnes()
+    {
+        test::OpenBooks books;
+        const QString destination = books.root.filePath(QStringLiteral("backup"));
+        const backup::Settings settings{destination, backup::Method::TimeSeries};
+        // The earlier backup has a fixed time, so the dialog's own run cannot fall in its second.
+        backup::run(*books.dm, settings, QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+        TdataBackUpB dialog(*books.dm, settings);
+        dialog.show();
+        test::ModalAnswerer answerer;
+        test::button(&dialog, QStringLiteral("実　　行"))->click();
+
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(answerer.texts[0].startsWith(QStringLiteral("データのバックアップは終わりました。")));
+        QVERIFY(!dialog.isVisible());
+        const QStringList folders = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 2);
+        for (const QString& folder : folders) {
+            QVERIFY2(folder.endsWith(QStringLiteral("秒")), qPrintable(folder));
+            QVERIFY2(holdsLedgerCopy(QDir(destination).filePath(folder)), qPrintable(folder));
+        }
+    }
+
+    void closingWithoutRunningRemembersAndCopiesNothing()
+    {
+        test::OpenBooks books;
+        const QString destination = books.root.filePath(QStringLiteral("backup"));
+        test::ModalAnswerer answerer;
+        TdataBackUpB dialog(*books.dm, {QStringLiteral("somewhere"), backup::Method::Overwrite});
+        dialog.show();
+        test::child<QLineEdit>(&dialog, "destination")->setText(destination);
+        test::child<QRadioButton>(&dialog, "timeSeries")->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        const auto escaped = backup::Settings::load(*books.dm);
+        QCOMPARE(escaped.destination, destination);
+        QCOMPARE(escaped.method, backup::Method::TimeSeries);
+
+        // The close box saves as Escape does.
+        TdataBackUpB reopened(*books.dm, escaped);
+        reopened.show();
+        test::child<QRadioButton>(&reopened, "overwrite")->setChecked(true);
+        reopened.close();
+        QVERIFY(!reopened.isVisible());
+        QCOMPARE(backup::Settings::load(*books.dm).method, backup::Method::Overwrite);
+
+        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY(!QFileInfo::exists(destination));
     }
 
     void refusedDestinationKeepsTheDialog()
@@ -82,6 +148,16 @@
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts[0].startsWith(QStringLiteral("保存先のデータパス名が正しくないので、確かめてください。")));
         QVERIFY(dialog.isVisible());
+
+        // Once the destination is corrected, the same window runs the backup.
+        const QString destination = books.root.filePath(QStringLiteral("backup"));
+        test::child<QLineEdit>(&dialog, "destination")->setText(destination);
+        test::button(&dialog, QStringLiteral("実　　行"))->click();
+        QCOMPARE(answerer.texts.size(), 2);
+        QVERIFY(answerer.texts[1].startsWith(QStringLiteral("データのバックアップは終わりました。")));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(holdsLedgerCopy(destination));
+        QCOMPARE(backup::Settings::load(*books.dm).destination, destination);
     }
 
     void repairReportListsFailuresFirst()
